In the skeletal animation sampler, bone timelines and colour timelines each carry their own copy of the same rules: nothing before the first key, an eased blend between two keys, and the last value held afterwards. Each copy also needs its own guard against looking past the last key. A correction to one copy can easily miss the other, and any further blended timeline would need a third. Rework the sampling so these rules are stated once and key lookups need no index arithmetic at the point of use. Poses, colours, attachments and draw order must come out exactly as today.

SampleBone and SampleColor are the same function written twice. Both call KeyAt, return false when the index is negative, copy the key's value when the index is the last one, and otherwise take the next key, ask Share for the eased share and interpolate. The only real difference is the type of the value: two floats in one case and a Color in the other. Everything else is policy about timelines, and policy that exists in two copies can drift apart.

The riskiest part of that policy is the order of the steps. Share reads key i + 1, so the last-key case has to return before Share is called. SampleBone has a comment saying so, but SampleColor has the same dependency with no comment at all. Someone adding a third blended timeline from the colour version would get no warning that the early return also protects the read of the next key.

The index returned by KeyAt adds to the noise. Each use has to test for a negative number and then cast to size_t before it can reach the key. ApplyDrawOrder and the attachment loop in Animation::Apply never need the index as such; they only want the key itself. A pointer to the key, null before the first one, says this directly and removes the casts that turn an int back into a subscript.

So KeyAt keeps its std::upper_bound search and changes only what it returns. If the iterator is at the beginning, no key is at or before the time and the result is null. Otherwise the result points at the element just before the iterator. With an empty vector, begin and end are equal, so the result is null, exactly where the present code gives -1. Of several keys at the same time, the last one still wins, because the search itself does not change.

The shared rules go into one template, Sample, which returns a std::optional. An empty result replaces the false return, and the value replaces the output parameters. That suits the callers, because they must do nothing at all before the first key, and an optional cannot be confused with a legitimate value such as a zero offset or a transparent black colour. The standard header for it has to be included here, since this file now names the type itself.

Sample needs two things from a key type: how to read its value, and how to blend two such values. Small overloads cover the first: ValueOf gives a Vector2 for a BoneKey and a Color for a ColorKey. Overloads of Mix cover the second. I prefer this to passing a lambda into a generic sampler, because the lambdas would spread the per-type detail back over the call sites, and to a traits class, which is heavy for two one-line functions.

Using the engine's own Color::Lerp or Vector2::Lerp for the blend is tempting, but both hold the factor to 0..1, and the present interpolation in SampleBone and SampleColor does not. An alpha or an eased share outside that range would then give a different result. The new overloads therefore use the same expression as the scalar Mix, component by component, so the arithmetic stays what it is now. Once the Color overload exists, the per-channel blend in Animation::Apply becomes a single call as well.

Declaration order matters for the overloads. Vector2 and Color live in the engine namespace, while these helpers sit in an unnamed namespace inside engine::skeleton, so argument-dependent lookup from the template would not find them. ValueOf and every Mix overload must therefore be declared before Sample. Placing them in the order in which they build on one another also reads naturally: reading a value, blending two values, then sampling a timeline.

Share changes from a vector and an index to the two keys themselves. That makes its precondition visible in the signature, because a caller has to have a right neighbour before it can call it. The clamped position within the segment, the handling of a zero span and the use of the left key's curve all stay as they are. Sample compares the left key with the address of keys.back() and returns its value before it forms a reference to the next key. This comparison is safe because a non-null left key means that the vector is not empty.

Take a bone timeline with a linear key of x = 0 at time 0 and a key of x = 90 at time 2, sampled at time 0.5. Today KeyAt returns 0, Share gives 0.25 and SampleBone writes 0 + (90 - 0) * 0.25, which is 22.5. With the new code KeyAt returns a pointer to the first key, Share receives both keys and gives the same 0.25, and the Vector2 overload of Mix computes the same expression, so x is 22.5 again.

At time 3 the same timeline is past its last key. Today the index is 1, index plus one equals the size of 2, and x is set to 90 without a call to Share. The new code finds that the left key is the back of the vector and returns its value, also 90. At time -1 the present index is -1 and the bone is left alone; the new pointer is null, the optional is empty, and ApplyBone returns at the same point.

In ApplyBone I bind the sampled Vector2 to x and y, so the code that applies them to the bone can stay as it is. ApplyDrawOrder and the attachment loop use the key pointer directly, and the references to the order and the name still refer to data owned by the animation. These pointers live only within one call, and Apply is const, so I see no lifetime problem. The file's opening comment describes the path through KeyAt, Share and Mix, so it has to mention Sample too.

Nothing changes for other code. The declarations in the header stay as they are, all the functions I touch besides Animation::Apply are local to this file, and the animation state code, which asks an animation for its KeyedSlots, does not depend on any of this. Apply still skips a timeline whose first key lies ahead and still leaves attachments and draw order alone when discrete is false.

Since this is a rework, tests should pin the behaviour rather than the helpers. For both a bone and a colour timeline I would check a time before the first key, exactly on a middle key, between two keys, exactly on the last key and beyond it. A colour case with alpha 0.5 covers the new overload: a current red of 1 and a keyed red of 0 must give 0.5. Two keys sharing one time should confirm that the later one is used, and a single-key timeline should hold its value.

@@ -1,75 +1,65 @@
 /*
  * Samples keyed timelines at a given time and writes the result into a skeleton's bones, slots and
- * draw order. Each timeline goes through KeyAt to find its left key; bones and colours are then
- * eased towards the next key by Share and blended into the current pose by Mix. Bone and slot
- * indices are used unchecked, so the animation must belong to the skeleton it is applied to.
+ * draw order. Each timeline goes through KeyAt to find its left key. Bones and colours do so inside
+ * Sample, which eases from that key towards the next one by Share; the result is then blended into
+ * the current pose by Mix. Bone and slot indices are used unchecked, so the animation must belong to
+ * the skeleton it is applied to.
  */
 #include "engine/skeleton/animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/skeleton/skeleton.h"
 
 namespace engine::skeleton {
 namespace {
 
-// Index of the last key at or before `time`, -1 before the first.
+// The last key at or before `time`, null before the first.
 template <class Key>
-int KeyAt(const std::vector<Key>& keys, float time) {
-  // The keys must be sorted by time. With keys at 0, 1 and 2, time 1 gives index 1; of several
-  // keys at the same time, the last one wins.
+const Key* KeyAt(const std::vector<Key>& keys, float time) {
+  // The keys must be sorted by time. With keys at 0, 1 and 2, time 1 gives the key at 1; of
+  // several keys at the same time, the last one wins.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  return static_cast<int>(it - keys.begin()) - 1;
+  return it == keys.begin() ? nullptr : &*(it - 1);
 }
 
-// Share of the way from key i to key i + 1 at `time`, eased by key i's curve.
+// Share of the way from key k0 to its right neighbour k1 at `time`, eased by k0's curve.
 template <class Key>
-float Share(const std::vector<Key>& keys, int i, float time) {
-  const Key& k0 = keys[static_cast<size_t>(i)];
-  const Key& k1 = keys[static_cast<size_t>(i) + 1];
+float Share(const Key& k0, const Key& k1, float time) {
   float span = k1.time - k0.time;
   float p = span > 0 ? Mathf::Clamp01((time - k0.time) / span) : 1.0f;
   return k0.curve.Apply(p);
 }
 
-bool SampleBone(const BoneTimeline& tl, float time, float& x, float& y) {
-  int i = KeyAt(tl.keys, time);
-  if (i < 0) return false;
-  const BoneKey& k = tl.keys[static_cast<size_t>(i)];
-  // The last key has no right neighbour, and Share reads key i + 1, so this case must return
-  // first.
-  if (static_cast<size_t>(i) + 1 == tl.keys.size()) {
-    x = k.x;
-    y = k.y;
-    return true;
-  }
-  const BoneKey& n = tl.keys[static_cast<size_t>(i) + 1];
-  float s = Share(tl.keys, i, time);
-  x = k.x + (n.x - k.x) * s;
-  y = k.y + (n.y - k.y) * s;
-  return true;
+// The keyed value of one key, in the type that Sample blends and returns.
+Vector2 ValueOf(const BoneKey& key) { return {key.x, key.y}; }
+Color ValueOf(const ColorKey& key) { return key.color; }
+
+// `alpha` of the way from `from` to `to`. Unlike the Lerp functions of math.h, these do not clamp
+// `alpha`. They must be declared before Sample, which would not find them otherwise.
+float Mix(float from, float to, float alpha) { return from + (to - from) * alpha; }
+Vector2 Mix(Vector2 from, Vector2 to, float alpha) { return from + (to - from) * alpha; }
+Color Mix(const Color& from, const Color& to, float alpha) {
+  return {Mix(from.r, to.r, alpha), Mix(from.g, to.g, alpha), Mix(from.b, to.b, alpha), Mix(from.a, to.a, alpha)};
 }
 
-bool SampleColor(const ColorTimeline& tl, float time, Color& out) {
-  int i = KeyAt(tl.keys, time);
-  if (i < 0) return false;
-  const ColorKey& k = tl.keys[static_cast<size_t>(i)];
-  if (static_cast<size_t>(i) + 1 == tl.keys.size()) {
-    out = k.color;
-    return true;
-  }
-  const Color& n = tl.keys[static_cast<size_t>(i) + 1].color;
-  float s = Share(tl.keys, i, time);
-  out = {k.color.r + (n.r - k.color.r) * s, k.color.g + (n.g - k.color.g) * s, k.color.b + (n.b - k.color.b) * s,
-         k.color.a + (n.a - k.color.a) * s};
-  return true;
+// Value of a blended timeline at `time`: empty before the first key, eased between two keys, and
+// the last key's value from that key on.
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float time) -> std::optional<decltype(ValueOf(keys.front()))> {
+  const Key* left = KeyAt(keys, time);
+  if (!left) return std::nullopt;
+  // The last key has no right neighbour, so this case must return before the next key is read.
+  if (left == &keys.back()) return ValueOf(*left);
+  const Key& right = *(left + 1);
+  return Mix(ValueOf(*left), ValueOf(right), Share(*left, right, time));
 }
 
-float Mix(float from, float to, float alpha) { return from + (to - from) * alpha; }
-
 void ApplyBone(const BoneTimeline& tl, Bone& bone, float time, float alpha) {
-  float x, y;
-  if (!SampleBone(tl, time, x, y)) return;
+  const std::optional<Vector2> keyed = Sample(tl.keys, time);
+  if (!keyed) return;
+  const auto [x, y] = *keyed;
   const BoneData& setup = bone.data();
   switch (tl.kind) {
     // Blends from the pose the bone has now, not from setup. With setup 30, key 10, current 20 and
@@ -87,9 +77,9 @@
 }
 
 void ApplyDrawOrder(const std::vector<DrawOrderKey>& keys, Skeleton& skeleton, float time) {
-  int i = KeyAt(keys, time);
-  if (i < 0) return;
-  const std::vector<int>& order = keys[static_cast<size_t>(i)].order;
+  const DrawOrderKey* key = KeyAt(keys, time);
+  if (!key) return;
+  const std::vector<int>& order = key->order;
   auto& slots = skeleton.Slots();
   auto& draw = skeleton.DrawOrder();
   // An order that is empty or doesn't match the slot count falls back to setup order, so draw
@@ -130,19 +120,19 @@
   auto& slots = skeleton.Slots();
   for (const BoneTimeline& tl : bones) ApplyBone(tl, *bonesOf[static_cast<size_t>(tl.bone)], time, alpha);
   for (const ColorTimeline& tl : colors) {
-    Color c;
-    if (!SampleColor(tl, time, c)) continue;
+    const std::optional<Color> keyed = Sample(tl.keys, time);
+    if (!keyed) continue;
     Color& cur = slots[static_cast<size_t>(tl.slot)]->color;
-    cur = {Mix(cur.r, c.r, alpha), Mix(cur.g, c.g, alpha), Mix(cur.b, c.b, alpha), Mix(cur.a, c.a, alpha)};
+    cur = Mix(cur, *keyed, alpha);
   }
   // Names and orders can't be blended, so a caller fading an animation out passes false and only
   // the bones and colours above move.
   if (!discrete) return;
   for (const AttachmentTimeline& tl : attachments) {
-    int i = KeyAt(tl.keys, time);
-    if (i < 0) continue;
+    const AttachmentKey* key = KeyAt(tl.keys, time);
+    if (!key) continue;
     Slot& slot = *slots[static_cast<size_t>(tl.slot)];
-    const std::string& name = tl.keys[static_cast<size_t>(i)].name;
+    const std::string& name = key->name;
     // Skips the lookup and the SetAttachment call while the keyed name is already showing.
     if (name == slot.attachmentName()) continue;
     slot.SetAttachment(name.empty() ? nullptr : skeleton.GetAttachment(tl.slot, name));
